Clicks on a page are tested only through a hosted browser and its window. The document's own click call, which the control relies on, is never checked directly: which element it names when elements are nested, whether it says that a sink cancelled the click, and what it answers before a page is loaded. That a document refuses a second page is not pinned down either. Please cover these cases on a bare document. Also make sure that a click sink on the test's stack is disconnected before it goes away, even when a test stops early.

The test helper `Document` does everything in its constructor: it loads the mshtml copy, asks for the class factory, creates the object and calls `Load` with the markup, the last three in one chained condition. Only when all of that succeeds does it set `html`. That suits tests which want a finished page, but it makes one state unreachable, a document that exists and has no page yet, and it has no call of its own for another, a document that is offered a second page.

Both states have a defined answer in the `IStandInDocument` interface. `Click` answers `S_FALSE` before the page is loaded, and a second `Load` fails with `E_UNEXPECTED`. `Click` also gives back two values: `reached`, which is `FALSE` when a sink cancelled the click, and `target`, which is the element's id, or its upper-case tag when it has no id. The control builds its click handling on this call, so a wrong answer here would only show up indirectly, as a wrong count or name in the page report.

The hosted click test posts mouse messages and pumps the thread, which is right for checking the window route. For the document's own contract it is a long way round, because a failure there could come from the window, the control or the document. A direct call to `Click` needs no host, no browser thread and no waiting, so a failure points at the document.

I therefore split creation from loading inside `Document`. A default constructor makes the object and leaves `html` empty, and a `Load` member passes the markup on and returns the `HRESULT`. The constructor that takes markup stays and runs the two in turn, so every test that writes `Document page("...")` keeps working as it is. The alternative would be a second helper struct for unloaded documents, but that would repeat the `GetProcAddress` and class factory code for no gain.

`Load` has to cope with a document that could not be created, because the markup constructor calls it without looking. It returns `E_POINTER` when `model` is empty, so `html` stays empty and the usual `ASSERT_TRUE(page.html)` still catches the failure. It sets `html` only on success. A refused second page therefore leaves `html` pointing at the document with the first page, which is what a test wants to go on examining.

For the click I want the three answers together, so a small `Clicked` struct holds the `HRESULT`, `reached` and `target`. I start `reached` at -1 rather than `FALSE`. If it started at `FALSE`, a `Click` that forgot to write the value would still pass the check for a cancelled click. With -1, a comparison with either `TRUE` or `FALSE` fails unless the document really answers.

The second concern is the lifetime of the sink. `ClickSink` has fixed reference counts because it lives on the test's stack, so the document's reference does not keep it alive. The hosted test calls `Advise` with a raw cookie and `Unadvise` near its end. A fatal gtest check that fails in between returns from the body at once, so `Unadvise` never runs. The sink is then destroyed while the document still holds a pointer to it, and the document probably calls `Release` on that pointer when it goes.

More tests with sinks would repeat that weakness, so I put the connection into a scoped class, `SinkConnection`. Its constructor finds the `HTMLDocumentEvents2` connection point and advises the sink, and its destructor ends the connection if it is still open. A local declared after the sink is destroyed before it, so the order comes out right as long as the connection is declared second. I say so in the comment on the sink's reference counts, since that is where someone would look for the rule.

The class keeps the result of connecting, so a test can still assert on it, and an explicit `Unadvise` returns the connection point's own result. The hosted test needs that: it checks that unadvising gives `S_OK` and then clicks again to see that the sink hears nothing. After an explicit `Unadvise` the pointer to the connection point is dropped, so the destructor does not disconnect a second time. The hosted test also keeps its separate check that `FindConnectionPoint` succeeds for `HTMLDocumentEvents2`, so none of its assertions is lost.

For the direct click test I use a `div` with the id `outer`, 100 by 40 pixels, holding a `b` with the id `inner` around a single character. Page content starts at x 10, y 15, so `outer` covers 10 to 110 across and 15 to 55 down. One character is 8 pixels wide and a line is 20 high in this layout, so `inner` covers 10 to 18 by 15 to 35. The point 14,25 lies in both boxes and should give `inner`, while 60,45 lies only in `outer`. The point 300,200 is outside both and should give `BODY`, which has no id and so is named by its tag.

The nested case is the one most worth having. A hit test that returned the outermost element would name `outer` for 14,25, and with elements that only sit one below another that mistake could not be seen. I compare the name the sink reads from `srcElement` with the same expectation, so the event and the call's answer have to agree.

Cancelling has two forms, and the test goes through both: the sink sets `returnValue` to false, or it returns false from `Invoke`. For each one a click at 60,45 should succeed with `S_OK` and set `reached` to `FALSE`, because a cancelled click is not a failed call. I do not check `target` for cancelled clicks, since the interface leaves it less clear what that value means there. After disconnecting I leave the sink set to cancel on purpose. The next click must then be reported as reached, and the sink's count must stay at five, which shows that the document no longer asks it.

The loading test starts with an empty document. `page.Click(60, 35)` should give `S_FALSE`, whereas with the present helper no such call can be written at all. Then `Load` with a page titled "First" gives `S_OK`, and `Load` with one titled "Second" gives `E_UNEXPECTED`. I also read the title and click at 60,35 afterwards, expecting "First" and `first`. The error code alone would not show whether the refused page had already overwritten part of the first one.

I keep both tests on the document alone. The page report's click count belongs to the control, and the hosted test already follows it. Nothing outside this test code has to change, because `Click`, `Load` and `GetTitle` are already part of the document's interface. The description at the top of the file gets a few words, so that it names clicks on the document itself as well as clicks in the page window.

@@ -1,6 +1,6 @@
 // The stand-in document's object model as a developer-tools panel walks it, through the engine's published
 // interfaces: nodes, attributes, styles, boxes, the window's script, frames from another site, clicks in the
-// page window, and the copies' urlmon export that fetches a page's source.
+// page window and on the document itself, and the copies' urlmon export that fetches a page's source.
 #include "wine/StandInBrowserHost.h"
 
 #include <dispex.h>
@@ -51,18 +51,28 @@
 
 // A document of one mshtml copy holding a page, made the way the browser makes one.
 struct Document {
-    explicit Document(const std::string& markup)
+    // A document without a page: model is set, html stays empty until Load.
+    Document()
         : module(::LoadLibraryW(StandInFile(L"full", L"6shtml.dll").c_str())) {
         const auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(
             reinterpret_cast<void*>(::GetProcAddress(module.get(), "DllGetClassObject")));
         ComPtr<IClassFactory> factory;
-        if (getClassObject == nullptr ||
-            FAILED(getClassObject(kClsidHtmlDocument, IID_IClassFactory, factory.put_void())) ||
-            FAILED(factory->CreateInstance(nullptr, IID_IStandInDocument, model.put_void())) ||
-            FAILED(model->Load(L"file:///C:/page.html", reinterpret_cast<const BYTE*>(markup.data()),
-                               static_cast<ULONG>(markup.size()))))
-            return;
-        html = As<IHTMLDocument2>(model.get());
+        if (getClassObject != nullptr &&
+            SUCCEEDED(getClassObject(kClsidHtmlDocument, IID_IClassFactory, factory.put_void())))
+            factory->CreateInstance(nullptr, IID_IStandInDocument, model.put_void());
+    }
+    explicit Document(const std::string& markup) : Document() { Load(markup); }
+
+    // Sets html when the document takes the page; a refused page leaves html as it was.
+    HRESULT Load(const std::string& markup) {
+        if (!model)
+            return E_POINTER;
+        const HRESULT hr =
+            model->Load(L"file:///C:/page.html", reinterpret_cast<const BYTE*>(markup.data()),
+                        static_cast<ULONG>(markup.size()));
+        if (SUCCEEDED(hr))
+            html = As<IHTMLDocument2>(model.get());
+        return hr;
     }
 
     ComPtr<IHTMLElement> ById(const std::wstring& id) const {
@@ -82,6 +92,22 @@
         UniqueBstr lines;
         model->GetReportLines(lines.put());
         return Text(lines.get());
+    }
+
+    // What the document answers to a click. reached starts as neither TRUE nor FALSE, so that a call
+    // which does not fill it shows.
+    struct Clicked {
+        HRESULT hr = E_FAIL;
+        BOOL reached = -1;
+        std::wstring target;
+    };
+
+    Clicked Click(LONG x, LONG y) const {
+        Clicked clicked;
+        UniqueBstr target;
+        clicked.hr = model->Click(x, y, &clicked.reached, target.put());
+        clicked.target = Text(target.get());
+        return clicked;
     }
 
     UniqueModule module; // first, so that it goes last
@@ -439,7 +465,7 @@
         return S_OK;
     }
     // The counts are fixed because the sink lives on the test's stack, so it must stay alive until
-    // Unadvise.
+    // Unadvise: declare its SinkConnection after it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; } // lives on the test's stack
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -492,6 +518,37 @@
     }
 };
 
+// A sink's connection to a document's HTMLDocumentEvents2, ended with the scope at the latest, so that a
+// test which stops early leaves the document no pointer to a sink that is gone.
+class SinkConnection {
+public:
+    SinkConnection(IUnknown* document, IDispatch* sink) {
+        ComPtr<IConnectionPointContainer> container = As<IConnectionPointContainer>(document);
+        if (container)
+            advised_ = container->FindConnectionPoint(__uuidof(HTMLDocumentEvents2), point_.put());
+        if (SUCCEEDED(advised_))
+            advised_ = point_->Advise(sink, &cookie_);
+        if (FAILED(advised_))
+            point_.reset();
+    }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+    ~SinkConnection() { Unadvise(); }
+
+    // How finding the connection point and advising the sink went.
+    HRESULT Advised() const { return advised_; }
+    HRESULT Unadvise() {
+        const HRESULT hr = point_ ? point_->Unadvise(cookie_) : CONNECT_E_NOCONNECTION;
+        point_.reset();
+        return hr;
+    }
+
+private:
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+    HRESULT advised_ = E_NOINTERFACE;
+};
+
 // Posts a press and release at client coordinates (MAKELPARAM puts x low and y high), then Settle
 // gives the message loop time to deliver both before the test checks.
 void ClickAt(HWND window, int x, int y) {
@@ -525,8 +582,8 @@
                   container->FindConnectionPoint(__uuidof(HTMLDocumentEvents), point.put()));
         ASSERT_EQ(S_OK, container->FindConnectionPoint(__uuidof(HTMLDocumentEvents2), point.put()));
         ClickSink sink;
-        DWORD cookie = 0;
-        ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+        SinkConnection connection(document.get(), &sink);
+        ASSERT_EQ(S_OK, connection.Advised());
 
         const HWND page = hosted.ControlWindow();
         ClickAt(page, 60, 35);
@@ -555,7 +612,7 @@
         // cancelled its click.
         EXPECT_EQ(L"1", hosted.Report()[L"click.count"]) << "both cancelled";
 
-        EXPECT_EQ(S_OK, point->Unadvise(cookie));
+        EXPECT_EQ(S_OK, connection.Unadvise());
         // After Unadvise the sink gets no call, and the click at 300,200 lies below every element,
         // so it lands on the body.
         ClickAt(page, 300, 200);
@@ -564,6 +621,61 @@
         EXPECT_EQ(L"2", report[L"click.count"]);
         EXPECT_EQ(L"BODY", report[L"click.last"]) << "below every element";
     });
+}
+
+TEST(StandInObjectModel, AClickOnTheDocumentNamesTheInnermostElementAndTellsOfACancel) {
+    Document page("<body><div id=outer style='width:100px;height:40px'><b id=inner>x</b></div></body>");
+    ASSERT_TRUE(page.html);
+    ClickSink sink;
+    SinkConnection connection(page.html.get(), &sink);
+    ASSERT_EQ(S_OK, connection.Advised());
+
+    // outer covers 10..110 by 15..55 and the one character of inner 10..18 by 15..35, so the first
+    // point lies in both, the second in outer alone and the third in neither.
+    struct Place {
+        LONG x, y;
+        const wchar_t* target;
+    };
+    for (const Place& place :
+         std::vector<Place>{{14, 25, L"inner"}, {60, 45, L"outer"}, {300, 200, L"BODY"}}) {
+        const Document::Clicked clicked = page.Click(place.x, place.y);
+        EXPECT_EQ(S_OK, clicked.hr) << place.target;
+        EXPECT_EQ(TRUE, clicked.reached) << place.target;
+        EXPECT_EQ(place.target, clicked.target);
+        ASSERT_FALSE(sink.clicks.empty());
+        EXPECT_EQ(place.target, sink.clicks.back().source) << "the event names the same element";
+    }
+    EXPECT_EQ(3u, sink.clicks.size());
+
+    // A cancelled click is no failed call: only reached tells of it.
+    for (const ClickSink::Answer answer :
+         {ClickSink::Answer::ReturnValueFalse, ClickSink::Answer::ResultFalse}) {
+        sink.answer = answer;
+        const Document::Clicked cancelled = page.Click(60, 45);
+        EXPECT_EQ(S_OK, cancelled.hr);
+        EXPECT_EQ(FALSE, cancelled.reached);
+    }
+    EXPECT_EQ(5u, sink.clicks.size());
+
+    // The sink would still cancel, but the document no longer asks it.
+    EXPECT_EQ(S_OK, connection.Unadvise());
+    EXPECT_EQ(TRUE, page.Click(60, 45).reached);
+    EXPECT_EQ(5u, sink.clicks.size());
+}
+
+TEST(StandInObjectModel, ADocumentTakesOnePageAndNoClickBeforeIt) {
+    Document page;
+    ASSERT_TRUE(page.model);
+    EXPECT_EQ(S_FALSE, page.Click(60, 35).hr) << "no page yet";
+    ASSERT_EQ(S_OK,
+              page.Load("<title>First</title><div id=first style='width:100px;height:40px'>x</div>"));
+    EXPECT_EQ(E_UNEXPECTED,
+              page.Load("<title>Second</title><div id=second style='width:100px;height:40px'>x</div>"));
+    // The refused page has replaced neither the title nor the elements of the first.
+    UniqueBstr title;
+    EXPECT_EQ(S_OK, page.model->GetTitle(title.put()));
+    EXPECT_EQ(L"First", Text(title.get()));
+    EXPECT_EQ(L"first", page.Click(60, 35).target);
 }
 
 TEST(StandInObjectModel, APageOfTwentyThousandElementsOpensAndIsWalkedQuickly) {
